A 16-bit image with transparency is stored larger than it needs to be. If the colours use the full 16 bits but the alpha is a plain on/off mask, the mask is still stored at 16 bits a pixel. Likewise, a single truly 16-bit alpha sample keeps simple colours at 16 bits and rules out a palette. Colours and alpha should each be stored in as few bits as they need, whatever the other one needs. The result must stay lossless, and 8-bit images and images without alpha must pack as they do today.

The 16-bit `packed` starts with one question about the whole raster: does the low byte of every sample repeat its high byte? `narrowed` asks it with `std::ranges::all_of` over `raster.samples`, which holds the colours and the alpha interleaved. If the answer is yes, the image goes through the 8-bit `packed` and gets all of its reductions. If it is no, both the colours and the alpha go through `wideRows` at 16 bits.

That question is too coarse. Colours and alpha end up in separate planes, `image.colours` and `image.alpha`, and each `PackedPlane` carries its own `bitsPerComponent`. Nothing in the output needs them to share a depth, and the 8-bit path already lets them differ, because it packs the alpha through `greyPlane` independently of what `coloursOf` chose. The 16-bit path couples them only because `narrowed` runs before the channels are split.

Take an RGB image with alpha, two pixels wide and one high. Both pixels have the colour 0x1234, 0x5678, 0x9ABC, and the alpha samples are 0xFFFF and 0x0000. Today `narrowed` fails on 0x1234, since 0x12 is not 0x34. The alpha is not opaque, so it is stored by `wideRows` as four bytes, FF FF 00 00, before compression. When the alpha is judged alone, both samples pass, the narrow values are 255 and 0, and `greyPlane` can store them in one bit each, as the single byte 0x80. The colours stay at 16 bits, as they must.

The opposite case loses more. Let the two pixels be pure red and pure blue, with alpha samples 0x8000 and 0x1234. Every colour sample is 0 or 0xFFFF, yet the alpha fails the test, so the colours take six 16-bit samples, or twelve bytes, and no palette is tried. When the colours are judged alone they narrow to 255, 0, 0 and 0, 0, 255. `paletteOf` then finds two entries, and the colours become one-bit indexes with a six-byte palette. The alpha keeps its 16 bits, because neither of its samples repeats its high byte.

The smallest remedy would be to keep the early exit for a raster that narrows entirely and to add per-plane attempts after it. I don't want that, because it would leave three routes through the 16-bit overload, and the first would merely be a special case of the others. If each plane narrows by itself, a raster whose samples all narrow needs no separate treatment: both of its planes narrow and reach the same 8-bit code as now.

So I split the channels first and decide the depth afterwards. `narrowed` takes a plain vector of samples instead of a `Raster`, which also means it no longer has to build a second raster just to carry the bytes. `coloursOf` and `greyPlane` each get an overload for 16-bit samples. That overload tries `narrowed`, hands a success to the 8-bit function of the same name, and otherwise stores the samples with `wideRows`.

For this to work, the 8-bit `coloursOf` has to accept samples rather than a raster. At present it decides about grey, copies the channels and fills in the width and height of a `PackedImage`. I move the grey decision into `componentsOf`, since the 16-bit `packed` contains the same condition in another form: three colours, no `keepColours`, and `isGreyOnly`. `coloursOf` then returns only a plane and its palette, in a small struct, and its choices among CMYK, few-bit grey, palette, 8-bit grey and RGB keep their order and conditions.

With those overloads in place, the two public functions have the same body. A template, `planesOf`, sets the size, folds grey, packs the colours, and adds alpha when the raster has it and it is not opaque. The overload for the sample type is picked by ordinary resolution. The signatures of `packed` do not change, so the decoders that call it need no attention.

Folding grey before narrowing does not change the outcome for an image that narrows today. When every sample is its high byte times 257, two samples are equal exactly when their high bytes are equal, so `isGreyOnly` gives the same answer on either form. The opacity test carries over as well, because 0xFFFF narrows to 255 and no other sample does. `isOpaque` compares with the maximum of the sample type, so it can run on the 16-bit raster directly, and opaque alpha is still dropped before anything is copied for it.

An image without alpha is the simplest check on all this. Its colour samples are all of its samples, so asking about the colours alone is the same question as asking about the raster, and the output must be identical. The same holds for CMYK: four components at 8 bits skip the palette and grey steps as before, and four components that do not narrow are stored at 16 bits.

`keepColours` needs care, because it protects images whose colours have an RGB profile. It continues to block only the grey fold in `componentsOf`. A wide image with such a profile can now get a palette where its alpha used to prevent one, but a palette of red, green and blue entries is still RGB, and the 8-bit path already makes one under that flag. The profile therefore still fits.

There is a modest cost in memory. A 16-bit raster that narrows is converted to bytes directly today, whereas the new order first copies the 16-bit channels of a plane and then narrows that copy. The 16-bit copy is temporary, and the colours and the alpha are handled one after the other, so I accept this in exchange for one clear route. For 8-bit colours, the copy from `channelsOf` moves straight into the rows when the result is CMYK or RGB, as plain RGB does now.

The consumers of `PackedImage` deserve a thought, since a 16-bit colour plane can now come with a one-bit alpha plane, and such a plane may even use the group 4 coding when that is smaller. One-bit alpha in either coding already comes out of the 8-bit path, so whoever writes these planes probably reads the depth and coding of each plane. The combination with 16-bit colours is new, though, and it is worth checking once in the code that writes them out.

Tests should pin down both directions. Wide colours with alpha of 0xFFFF and 0x0000 should give `colours.bitsPerComponent` 16 and an alpha of 1 bit. Red and blue with alpha of 0x8000 and 0x1234 should give one-bit indexes, a palette of six bytes and an alpha of 16 bits. I would add a case where both planes are truly wide, so that both stay at 16 bits, and one where wide colours have fully opaque alpha, so that no alpha plane appears. Unpacking each result to the original samples would confirm that nothing is lost.

@@ -1,10 +1,11 @@
 /*
  * Losslessly shrinks a decoded raster into PackedImage planes of PNG rows, palette indexes or
- * Group 4 strips. The 16-bit packed first tries to narrow to 8 bits. It otherwise keeps 16 bits
- * and only folds grey and drops opaque alpha. The 8-bit path goes through coloursOf, which picks
- * CMYK as is, grey of fewer bits, palette indexes, 8-bit grey, or plain RGB. It then adds an alpha
- * plane through greyPlane unless every alpha sample is at its maximum. Helpers copy channels out
- * of interleaved samples and pack 1-, 2-, 4- or 8-bit values into rows that each begin on a byte.
+ * Group 4 strips. Both packed overloads go through planesOf, which folds grey, drops opaque alpha
+ * and packs colours and alpha apart. At 16 bits each of the two tries to narrow to 8 bits by
+ * itself and otherwise keeps 16. Colours of 8 bits go through coloursOf, which picks CMYK as is,
+ * grey of fewer bits, palette indexes, 8-bit grey, or plain RGB; alpha goes through greyPlane.
+ * Helpers copy channels out of interleaved samples and pack 1-, 2-, 4- or 8-bit values into rows
+ * that each begin on a byte.
  */
 #include "platform/imaging/worker/PixelPacking.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t mostColours = 256;
 constexpr int bitsPerByte = 8;
+constexpr int wideBits = 16;
 
 /// The fewest bits, as image files have them, that count to so many.
 int bitsFor(std::size_t values) {
@@ -186,6 +188,13 @@
     return true;
 }
 
+/// The colour components to keep of each pixel: one where three only repeat each other.
+template <class Sample>
+std::size_t componentsOf(const Raster<Sample>& raster, bool keepColours) {
+    // Keeps three components when a profile forbids folding, even if every pixel is grey.
+    return raster.colours == 3 && !keepColours && isGreyOnly(raster) ? 1 : raster.colours;
+}
+
 template <class Sample>
 bool isOpaque(const Raster<Sample>& raster) {
     // Starts at the first pixel's alpha sample, which follows its colours; only meaningful when
@@ -210,89 +219,103 @@
     return rows;
 }
 
-PackedImage coloursOf(const Raster<std::uint8_t>& raster, bool keepColours) {
-    PackedImage image;
-    image.width = raster.width;
-    image.height = raster.height;
-    // Keeps three components when a profile forbids folding, even if every pixel is grey.
-    const bool isGrey =
-        raster.colours == 1 || (raster.colours == 3 && !keepColours && isGreyOnly(raster));
+/// The colours of an image without its alpha; the palette is empty where none is used.
+struct PackedColours {
+    PackedPlane plane;
+    std::vector<char> palette;
+};
+
+/// Colours of 8 bits and 1, 3 or 4 components, with grey already folded to one.
+PackedColours coloursOf(std::vector<std::uint8_t> samples, std::uint32_t width,
+                        std::size_t components) {
     // CMYK stays at 8 bits and four components, without palette or grey reduction.
-    if (raster.colours == 4) {
-        image.colours = planeOf(
-            PlainRows{std::size_t{raster.width} * 4, 4, true, channelsOf(raster, 0, 4)}, 4, 8);
-        return image;
-    }
-    std::vector<std::uint8_t> samples = channelsOf(raster, 0, isGrey ? 1 : 3);
+    if (components == 4) {
+        return {planeOf(PlainRows{std::size_t{width} * 4, 4, true, std::move(samples)}, 4,
+                        bitsPerByte),
+                {}};
+    }
+    const bool isGrey = components == 1;
     // Grey on the grid of fewer bits goes straight to greyPlane.
     if (isGrey && greyBits(samples) < bitsPerByte) {
-        image.colours = greyPlane(std::move(samples), raster.width);
-        return image;
-    }
-    auto palette = paletteOf(samples, isGrey ? 1 : 3);
+        return {greyPlane(std::move(samples), width), {}};
+    }
+    auto palette = paletteOf(samples, components);
     // Bits come from the entry count; the palette holds three bytes an entry.
     const int bits = palette ? bitsFor(palette->colours.size() / 3) : bitsPerByte;
     // Colour takes a palette of up to 256 entries. Grey takes one only if it has at most 16
     // levels; 20 levels off the grid give 8 bits, and then 8-bit grey is used.
     if (palette && (!isGrey || bits < bitsPerByte)) {
-        image.colours = planeOf(bitRows(palette->indexes, raster.width, bits), 1, bits);
-        image.palette = std::move(palette->colours);
-    } else if (isGrey) {
-        image.colours = greyPlane(std::move(samples), raster.width);
-    } else {
-        image.colours = planeOf(
-            PlainRows{std::size_t{raster.width} * 3, 3, true, std::move(samples)}, 3, bitsPerByte);
-    }
-    return image;
+        return {planeOf(bitRows(palette->indexes, width, bits), 1, bits),
+                std::move(palette->colours)};
+    }
+    if (isGrey) {
+        return {greyPlane(std::move(samples), width), {}};
+    }
+    return {planeOf(PlainRows{std::size_t{width} * 3, 3, true, std::move(samples)}, 3, bitsPerByte),
+            {}};
 }
 
 /// The high bytes, where the low ones say nothing more.
-std::optional<Raster<std::uint8_t>> narrowed(const Raster<std::uint16_t>& raster) {
+std::optional<std::vector<std::uint8_t>> narrowed(const std::vector<std::uint16_t>& samples) {
     // The low byte repeats the high one exactly when the sample is its high byte × 257, e.g.
-    // 0xABAB; one mismatch anywhere keeps all 16 bits.
+    // 0xABAB; one mismatch among these samples keeps all of them at 16 bits.
     const bool fits = std::ranges::all_of(
-        raster.samples, [](std::uint16_t sample) { return (sample >> 8U) == (sample & 0xFFU); });
+        samples, [](std::uint16_t sample) { return (sample >> 8U) == (sample & 0xFFU); });
     if (!fits) {
         return std::nullopt;
     }
-    Raster<std::uint8_t> narrow{raster.width, raster.height, raster.colours, raster.hasAlpha, {}};
-    narrow.samples.resize(raster.samples.size());
-    std::ranges::transform(raster.samples, narrow.samples.begin(), [](std::uint16_t sample) {
+    std::vector<std::uint8_t> narrow(samples.size());
+    std::ranges::transform(samples, narrow.begin(), [](std::uint16_t sample) {
         return static_cast<std::uint8_t>(sample >> 8U);
     });
     return narrow;
 }
 
-} // namespace
-
-PackedImage packed(const Raster<std::uint8_t>& raster, bool keepColours) {
-    PackedImage image = coloursOf(raster, keepColours);
-    // Alpha is dropped when every sample is 255.
-    if (raster.hasAlpha && !isOpaque(raster)) {
-        image.alpha = greyPlane(channelsOf(raster, raster.colours, 1), raster.width);
-    }
-    return image;
-}
-
-PackedImage packed(const Raster<std::uint16_t>& raster, bool keepColours) {
-    constexpr int wideBits = 16;
-    if (const auto narrow = narrowed(raster)) {
-        return packed(*narrow, keepColours);
-    }
+/// Colours of 16 bits, reduced like those of 8 bits where they narrow.
+PackedColours coloursOf(const std::vector<std::uint16_t>& samples, std::uint32_t width,
+                        std::size_t components) {
+    if (auto narrow = narrowed(samples)) {
+        return coloursOf(std::move(*narrow), width, components);
+    }
+    // No palette or fewer-bit reduction is tried for samples that need all 16 bits.
+    return {planeOf(wideRows(samples, width, components), static_cast<int>(components), wideBits),
+            {}};
+}
+
+/// A grey or alpha plane of 16 bits, in as few bits as it needs where it narrows.
+PackedPlane greyPlane(const std::vector<std::uint16_t>& values, std::uint32_t width) {
+    if (auto narrow = narrowed(values)) {
+        return greyPlane(std::move(*narrow), width);
+    }
+    return planeOf(wideRows(values, width, 1), 1, wideBits);
+}
+
+/// Packs colours and alpha each by itself, so that neither sets the bits of the other.
+template <class Sample>
+PackedImage planesOf(const Raster<Sample>& raster, bool keepColours) {
     PackedImage image;
     image.width = raster.width;
     image.height = raster.height;
-    // At 16 bits, grey is folded but no palette or fewer-bit reduction is tried, and alpha stays
-    // at 16 bits as well.
-    const std::size_t components =
-        raster.colours == 3 && !keepColours && isGreyOnly(raster) ? 1 : raster.colours;
-    image.colours = planeOf(wideRows(channelsOf(raster, 0, components), raster.width, components),
-                            static_cast<int>(components), wideBits);
+    const std::size_t components = componentsOf(raster, keepColours);
+    PackedColours colours =
+        coloursOf(channelsOf(raster, 0, components), raster.width, components);
+    image.colours = std::move(colours.plane);
+    image.palette = std::move(colours.palette);
+    // Alpha is dropped when every sample is at its maximum.
     if (raster.hasAlpha && !isOpaque(raster)) {
-        image.alpha =
-            planeOf(wideRows(channelsOf(raster, raster.colours, 1), raster.width, 1), 1, wideBits);
+        image.alpha = greyPlane(channelsOf(raster, raster.colours, 1), raster.width);
     }
     return image;
 }
 
+} // namespace
+
+PackedImage packed(const Raster<std::uint8_t>& raster, bool keepColours) {
+    return planesOf(raster, keepColours);
+}
+
+PackedImage packed(const Raster<std::uint16_t>& raster, bool keepColours) {
+    return planesOf(raster, keepColours);
+}
+
 } // namespace quillorn::worker
